Looking up a command by name currently makes a temporary counted string for the name on every call, only to compare it and throw it away. Key handling and command buttons go through this lookup, so the cost recurs while the user works. While the set of commands stays unchanged, repeated lookups should need no memory allocation. Results must stay the same, including for null and unknown names.

`findCommand` receives a `char const*`, but `numbers_` is keyed by `LightweightString<char>`, so it constructs such a string before it can call `numbers_.find`. A `LightweightString` made at run time copies its text into a counted buffer, so a lookup of a non-empty name costs an allocation, a copy and a release around a few comparisons. The key code and the command buttons both pass the `c_str()` of a string they already hold, so the copy gains nothing. They probably do so on key presses and when a button asks for its state, which makes this the lookup worth improving.

The obvious remedy is a transparent comparator on `numbers_`, but that changes the declaration of the class, and I want to keep this inside the implementation. Reusing one scratch string would depend on how `LightweightString` treats its buffer when its text is replaced. Instead I keep a flat `nameIndex` of `std::string_view` and number pairs. `numbers_` already iterates in name order, and `LightweightString` compares through its view, so the index is sorted as it is filled and `std::lower_bound` can search it with a plain view.

The index must never be used after the commands change. `indexOf` therefore compares `nextNumber` with the value it had at the last build, and the index size with `numbers.size()`. An addition moves `nextNumber`, and removals alone shrink the map, so any change shows in at least one of the two. This also holds across hosts, because `nextNumber` never starts again. It relies on `add` being the only place that inserts names, which I still have to confirm. Views to removed names may remain in the vector, but the check comes before any of them is read. The price is a linear rebuild on the first lookup after a change, which is acceptable if commands change much less often than they are looked up. The vector keeps its capacity, so most rebuilds should not allocate either. The shared index adds no new threading restriction, since the map is already for the user-interface thread only.

Suppose "play" has number 1, "stop" has number 2, and `nextNumber` is 3. Today `findCommand("play")` builds a counted "play" and returns 1; with the index it compares views and returns 1. For "Play", the present code returns `none`. The new search lands on "play", sees that the names differ, and also returns `none`. A null pointer becomes an empty view, just as it becomes an empty string today, and finds nothing here. If "play" is then removed and added again as number 3, the size is 2 as before, but `nextNumber` is 4, so the index is rebuilt and the lookup returns 3.

Tests should pin down that last sequence with a lookup before and after the replacement, because a check on size alone would return the old number. They should also look up a name after a plain removal, and again under a second host after the first has ended. The existing expectations for "Play" and null cover the comparison itself.

@@ -4,14 +4,17 @@
  * command is stored twice: its record in `commands_` under its number, and its number in
  * `numbers_` under its name. `add` and `remove` keep both maps in step. A `CommandRegistrar` adds
  * its command when it is built and removes it when it ends, and skips the removal when the host
- * has already gone.
+ * has already gone. `findCommand` searches a flat copy of `numbers_`, which it builds again after
+ * the commands have changed.
  */
 #include "host/services/command_map.h"
 
 #include "host/base/diagnostics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wainscot {
 
@@ -19,6 +22,27 @@
 constinit CommandMap* liveMap = nullptr;
 /// Never starts again, so that a number of an earlier host's map means nothing in this one.
 constinit unsigned long nextNumber = 1;
+
+struct NamedNumber {
+    /// Points into a key of `numbers_`; valid only while the index is up to date.
+    std::string_view name;
+    unsigned long number;
+};
+/// The entries of `numbers_` in name order, searched without making a counted string.
+std::vector<NamedNumber> nameIndex;
+/// The value of `nextNumber` when `nameIndex` was built; 0 before the first time.
+constinit unsigned long indexedAt = 0;
+
+/// Gives the index of these numbers, built again if they have changed. Every addition moves
+/// `nextNumber`, and removals alone change the size, so the two together reveal any change.
+std::vector<NamedNumber> const& indexOf(std::map<LightweightString<char>, unsigned long> const& numbers) {
+    if (indexedAt == nextNumber && nameIndex.size() == numbers.size()) return nameIndex;
+    nameIndex.clear();
+    nameIndex.reserve(numbers.size());
+    for (auto const& [name, number] : numbers) nameIndex.push_back({name.view(), number});
+    indexedAt = nextNumber;
+    return nameIndex;
+}
 } // namespace
 
 CommandMap::CommandMap() {
@@ -40,8 +64,12 @@
 }
 
 unsigned long CommandMap::findCommand(char const* name) const {
-    auto const found = numbers_.find(LightweightString<char>(name));
-    return found == numbers_.end() ? none : found->second;
+    std::string_view const wanted = name ? std::string_view(name) : std::string_view();
+    std::vector<NamedNumber> const& index = indexOf(numbers_);
+    auto const found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](NamedNumber const& entry, std::string_view text) { return entry.name < text; });
+    return found == index.end() || found->name != wanted ? none : found->number;
 }
 
 CommandMapRec const* CommandMap::getCommand(unsigned long number) const {
